A battle started several times while its definition cannot be looked up ends up with several entries, and Clean leaves them separate once the definition is available. Clean should combine them into one entry with the summed counts, so that per-battle figures are right.

MarkBattleStart asks GetBattleData for the entry, and GetBattleData sees only entries with a definition. If the definition cannot be looked up at that moment, an entry that is already stored is not found, and emplace_back appends another one with the same id. Once the definition can be looked up again, all these entries are valid. The loop in Clean tests only IsValid, so it keeps every one of them. GetBattleData returns a single entry, the first match in list order, so the counts in the later entries are missing from any per-battle answer, although the totals include them.

I could make MarkBattleStart search by stored id regardless of the definition. That would prevent new duplicates but leave those already in a player's record, and it would make the mark operation follow a different lookup rule from its neighbours. Clean already visits each entry and decides what stays, so I combine duplicates there. For a valid entry, GetBattleData gives the first entry with that id. If that is a different entry, it takes over both counts and the later one is erased. The lookup cannot return null here, because the visited entry itself is valid and matches.

Take two entries for "Pool1", each with startCount 1, whose definition is available again. Today Clean keeps both, and GetBattleData reports startCount 1. With the change one entry remains with startCount 2, and the sum over the list is still 2. If the entries hold startCount 2 and completedCount 1, then startCount 1 and completedCount 0, the result is 3 and 1.

The backward walk still works: the entry that receives the counts always has a lower index than the one erased, so it neither moves nor has been visited yet. Three entries with one id fold into the first one by one. A test should pin down the summed counts, the position of the surviving entry, unchanged totals when all entries are valid, and that entries without a definition are still dropped rather than merged.

@@ -2,7 +2,8 @@
  * Keeps a list of per-battle counters and answers questions about it by battle id. The started,
  * complete and mark operations go through GetBattleData, which sees only entries with a
  * definition, while the totals add up the whole list. Clean removes entries that have lost their
- * definition, but only when the battle table can be relied on to tell.
+ * definition and combines entries of the same battle, but only when the battle table can be relied
+ * on to tell.
  */
 #include "game/savedata/BattleSaveData.h"
 
@@ -36,6 +37,8 @@
 void BattleSaveData::MarkBattleStart(const std::string& battleId) {
     BattleData* data = GetBattleData(battleId);
     if (!data) {
+        // Without a definition a stored entry is not found either, so the same id can be appended
+        // more than once; Clean combines such entries when the definition is back.
         battleDatas.emplace_back(battleId);
         // Taken after the append, since growing the vector may move its elements.
         data = &battleDatas.back();
@@ -94,8 +97,18 @@
     // Runs from the back so that an erase shifts only entries already visited. The test comes
     // before the decrement, so three entries are visited as 2, 1, 0 and an empty list is skipped
     // without the unsigned index wrapping.
-    for (size_t i = battleDatas.size(); i-- > 0;)
-        if (!battleDatas[i].IsValid()) battleDatas.erase(battleDatas.begin() + i);
+    for (size_t i = battleDatas.size(); i-- > 0;) {
+        const BattleData& data = battleDatas[i];
+        if (data.IsValid()) {
+            // Never null, since the visited entry matches its own id. An earlier entry of the same
+            // battle takes over the counts, so the totals do not change.
+            BattleData* first = GetBattleData(data.id());
+            if (first == &data) continue;
+            first->startCount += data.startCount;
+            first->completedCount += data.completedCount;
+        }
+        battleDatas.erase(battleDatas.begin() + i);
+    }
 }
 
 }  // namespace varnholt
